The end-to-end game test draws the same game twice and expects the same picture, but it compares only a hash of each run. When the runs disagree, the failure shows two large numbers. It does not say how many pixels changed, where they are or what colours they have, and only the first run's picture can be kept. The comparison should be exact, pixel by pixel, and a failure should say how much differs and where. The picture folder should also receive the second run's picture and one that marks the differences.

The test ends by running the game a second time and expecting `second.Hash()` to equal `first.Hash()`. `Hash` folds the low and high byte of each pixel into one 64-bit value. That is enough to notice that two runs disagree, but it throws away everything needed to find out why. The assertion can only print two unrelated 64-bit numbers.

What I want to know after such a failure is simple. One stray pixel at the edge of a triangle points to rounding or an uninitialised value. A solid block in one corner points to some interface element that depends on leftover state. A whole picture that differs points to the camera or the clock. The hash gives the same kind of answer in each of these cases.

The kept pictures do not help either. With `VELMORA_PICTURE_DIR` set, the test saves only `first`, as `game_frame.ppm`. The second picture exists only in memory and is lost when the test ends. Somebody who investigates a mismatch has one half of the evidence and has to change the test to get the other half.

The hash is also slightly weaker than the sentence at the top of the file, which says that two runs draw the same picture. A collision is a remote possibility and I do not worry about it much. More concretely, `Hash` does not include `width` or `height`, so a 4 x 3 and a 3 x 4 picture with the same pixel sequence hash alike. The test asserts 640 x 480 for the first picture, but it has no such check for the second one.

So I replace the hash with a direct comparison. `ComparePictures` walks both pictures row by row and fills a `PictureDifference`: the number of differing pixels, the first one with both of its colours, and the rectangle around all of them. Both pictures are already in memory as plain `uint16_t` vectors, so one pass over 640 x 480 pixels costs very little next to drawing the game.

I considered keeping `Hash` and computing the details only after a mismatch. That would leave two definitions of equality in one file, and the hash would add nothing, because pictures of one size with no differing pixel necessarily have equal hashes. The exact comparison is therefore at least as strict as the present one, and `Hash` can go. Comparing the two vectors with `EXPECT_EQ` would be exact too, but it would print the start of two long lists of numbers and still not give a position.

The size has to be settled before the comparison, because `ComparePictures` uses the first picture's dimensions to index both. If the second run fails early, its picture is probably empty, and reading from it would run past the end of its vector. I therefore assert that the second width and height equal the first ones before the pixels are compared. These are fatal assertions, so the comparison never sees pictures of different sizes.

The message comes from a small function that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the text appears in the normal failure output. I print the colours as four hexadecimal digits, because these are raw 5-6-5 values and decimal would hide the channels. `snprintf` is the simplest way to get that format, and `<cstdio>` is already included.

A small example shows the effect. Take two 4 x 3 pictures filled with 0x1234, and give the second one 0x1235 at column 3 of row 1 and 0x0000 at column 1 of row 2. Today such a pair would fail with two hash values and nothing else. With the new comparison the message reads "2 pixels differ, all within columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0x1234 against 0x1235".

That example also covers the one place where the bookkeeping is easy to get wrong. The first differing pixel in row order is not necessarily the leftmost one: here it lies in column 3, while the rectangle starts at column 1. The left edge therefore has to keep shrinking after the first hit. The top edge never moves, because the rows are visited in ascending order, and for the same reason the bottom edge is simply the latest row with a hit.

For viewing, the comparison also builds a marked picture: white where the runs differ, and the first picture at half brightness elsewhere. Keeping the scene faintly visible makes it clear whether a difference lies on the mountain, the fortress or the sky. Halving each channel is one shift and the mask 0x7BEF, which drops the bit that each channel would pass to its neighbour. A white sky pixel of 0xFFFF becomes 0x7BEF, and 0x1234 becomes 0x090A, so an unchanged pixel can never be mistaken for a mark.

Saving goes through one helper that reads `VELMORA_PICTURE_DIR` and does nothing when it is unset, as today. The first picture keeps its name, `game_frame.ppm`, so anyone who already looks for that file still finds it. The second picture and the marked one are written next to it whether or not the runs agree. Writing the marked one only on a mismatch would leave an old one in the folder after the problem is gone, and that would mislead the next reader. All of them are saved before the final check, and the comment at the top of the file has to mention the additional pictures.

The comparison now carries the weight of the determinism check, and in a healthy build its failure path never runs. I therefore want it pinned down by itself, without a game. One case compares a white picture with itself and expects no difference, a passing result and an evenly darkened marked picture. The other uses the two-pixel example and checks the count, the message, the two white marks and a darkened pixel between them. The message already contains the rectangle, the position and both colours, so matching its full text covers those fields.

The checks on the sky band, the mountain, the building and the fortress stay as they are, and so does the number of frames in each run. The exact comparison asks for nothing from the game that equal hashes did not already demand in practice, so a program that draws the same picture twice should pass as before. The difference appears when it does not, because the failure then says where to look.

@@ -4,10 +4,12 @@
 // world layer, a mountain and a building), a fortress from a design file is
 // followed, and the real game frame draws several frames under a manual
 // clock. The picture shows the sky band, the mountain, the building and the
-// fortress, and two runs draw the same picture. VELMORA_PICTURE_DIR names a
-// folder to keep the picture in (PPM) for looking at it.
+// fortress, and two runs draw the same picture, pixel for pixel.
+// VELMORA_PICTURE_DIR names a folder to keep the pictures of both runs in
+// (PPM) for looking at them, with a third one marking where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,6 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
-    uint64_t Hash() const {
-        uint64_t h = 14695981039346656037ull;
-        for (uint16_t p : pixels) {
-            h = (h ^ (p & 0xFF)) * 1099511628211ull;
-            h = (h ^ (p >> 8)) * 1099511628211ull;
-        }
-        return h;
-    }
     uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -85,6 +79,60 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// Keeps a picture as <name>.ppm in the folder VELMORA_PICTURE_DIR names;
+// without one it does nothing.
+void KeepPicture(const Picture& p, const std::string& name) {
+    if (const char* dir = std::getenv("VELMORA_PICTURE_DIR")) SavePpm(p, std::string(dir) + "/" + name + ".ppm");
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;                                  // differing pixels
+    int firstX = 0, firstY = 0;                     // the first of them, row by row
+    uint16_t firstColours[2] = {};                  // its colour in either picture
+    int left = 0, top = 0, right = 0, bottom = 0;   // around them all, each edge included
+    Picture marked;  // white where they differ, else the first picture at half brightness
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    d.marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint16_t& mark = d.marked.pixels[size_t(y) * size_t(a.width) + size_t(x)];
+            if (a.At(x, y) == b.At(x, y)) {
+                mark = uint16_t((mark >> 1) & 0x7BEF);  // each 5-6-5 channel halved
+                continue;
+            }
+            mark = 0xFFFF;
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = d.top = y;
+                d.firstColours[0] = a.At(x, y);
+                d.firstColours[1] = b.At(x, y);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Success without a differing pixel; else a failure saying how many there
+// are and where.
+testing::AssertionResult NoDifference(const PictureDifference& d) {
+    if (d.count == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, all within columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is 0x%04x against 0x%04x",
+                  d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY, unsigned(d.firstColours[0]),
+                  unsigned(d.firstColours[1]));
+    return testing::AssertionFailure() << text;
 }
 
 // A mountain: a square pyramid without its base.
@@ -231,7 +279,7 @@
     const Picture first = Run(6);
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
-    if (const char* out = std::getenv("VELMORA_PICTURE_DIR")) SavePpm(first, std::string(out) + "/game_frame.ppm");
+    KeepPicture(first, "game_frame");
     // Only the unit models and textures the test does not write are missing.
     for (const std::string& r : reports) EXPECT_EQ(r.find("world"), std::string::npos) << r;
 
@@ -250,7 +298,48 @@
     EXPECT_GT(CountPixels(first, 185, skyRows_, 230, skyRows_ + 40, bluish), 50);
     EXPECT_GT(CountPixels(first, 235, skyRows_ + 45, 280, skyRows_ + 80, grey), 2);
     const Picture second = Run(6);
-    EXPECT_EQ(second.Hash(), first.Hash());
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    const PictureDifference difference = ComparePictures(first, second);
+    KeepPicture(second, "game_frame_second");
+    KeepPicture(difference.marked, "game_frame_difference");
+    EXPECT_TRUE(NoDifference(difference));
+}
+
+// The comparison itself, on small pictures of one colour.
+Picture PlainPicture(int width, int height, uint16_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+TEST(GamePictureComparison, EqualPicturesHaveNoDifference) {
+    const Picture white = PlainPicture(4, 3, 0xFFFF);
+    const PictureDifference d = ComparePictures(white, white);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(NoDifference(d));
+    // Even a white picture is darkened: white is left to the marks.
+    EXPECT_EQ(CountPixels(d.marked, 0, 0, 4, 3, [](uint16_t c) { return c == 0x7BEF; }), 12);
+}
+
+TEST(GamePictureComparison, ADifferenceIsCountedPlacedAndMarked) {
+    const Picture a = PlainPicture(4, 3, 0x1234);
+    Picture b = a;
+    b.pixels[1 * 4 + 3] = 0x1235;
+    b.pixels[2 * 4 + 1] = 0;  // a later row, but further left
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.count, 2);
+    const testing::AssertionResult result = NoDifference(d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all within columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is 0x1234 against 0x1235");
+    EXPECT_EQ(CountPixels(d.marked, 0, 0, 4, 3, [](uint16_t c) { return c == 0xFFFF; }), 2);
+    EXPECT_EQ(d.marked.At(3, 1), 0xFFFF);
+    EXPECT_EQ(d.marked.At(1, 2), 0xFFFF);
+    EXPECT_EQ(d.marked.At(2, 1), 0x090A);
 }
 
 }  // namespace
